The window thread holds the frame-buffer lock while it pumps SDL events, switches full screen, fetches the window surface and puts the picture on screen. All of that can wait on the display server, so an engine thread that wants to draw the next frame stalls for as long as the display takes, worst of all on Alt+Enter or maximise. The lock should cover just posting input events and copying changed rows. Events and full-screen switches must still wait while the engine holds the buffer, and a switched or resized window must still get its complete picture.

The loop in `run` takes the frame-buffer lock with `lockForWindow` and gives it back with `unlockForWindow` at the very end of the turn. Between those two calls it handles the held event, drains `SDL_PollEvent`, flushes the translator and calls `refresh`. Only two of those jobs need the lock: posting input through `translator_`, and reading the frame's pixels together with the record of changed rows.

The rest is conversation with the window system. `handle` can call `SDL_RestoreWindow` and `setFullscreen`, and `setFullscreen` goes straight to `SDL_SetWindowFullscreen`. `refresh` calls `SDL_GetWindowSurface` when `surface_` is null, and ends in `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. Each of these can take as long as the display server likes, and a mode change is probably the slowest. If the engine's thread asks for the lock meanwhile, it is stuck behind the display. The driver contract says the window side must not do this: it may block the engine for one batch of events and one copy of rows, and nothing it does under the lock may wait on the display server.

The work splits by what it touches. Draining SDL's queue touches only the window thread's own state, so it can fill a vector, `batch_`, before the lock is taken. Fetching and blanking a new surface also belongs before the lock. Posting the batch and copying rows stay under it. Showing the surface comes after it, because by then the surface holds a finished copy that the engine cannot write to.

A simpler idea is to leave the order alone and move just the final update past `unlockForWindow`. That helps the ordinary refresh but leaves the worst case as it is, since the full-screen switch happens inside `handle`, and the surface fetch that follows it would still be locked. Another idea is to make the switch while collecting events, before the lock. I decide against that one because the window would then change mode in the middle of an engine pass and stay without a picture until the pass ends. Today the switch waits for the engine to let go, and I want to keep that.

So the switch is decided under the lock and carried out after it. `handle` records the wanted state in `fullscreenWanted_`, and for a maximise it also records that the window must be restored first. `applySwitch` makes the SDL calls once the lock is free. The engine can take the lock again while the mode is changing and go on drawing, which is safe because the switch never touches the frame's pixels.

Recording the switch needs care when one batch holds several of them. Today each Alt+Enter reads `SDL_GetWindowFlags` after the previous switch has happened. With the switch postponed, a second press in the same batch would read a stale flag and ask for the same state again. The toggle therefore starts from `fullscreenWanted_` when it is set and from the window's flags otherwise. Two presses in one batch end where they started, as they do now, but the window no longer flips out and back on the way.

The surface has its own ordering problem. A `SDL_WINDOWEVENT_SIZE_CHANGED` makes the surface pointer stale, and today `handle` clears `surface_` just before `refresh` uses it. If that stayed in `handle`, the surface would already have been prepared before the lock and then be dropped too late. Size changes and exposures are therefore noted as the events are collected. They only set `surface_` and `presentAll_`, which the window thread alone uses, so no lock is needed there.

A new surface must receive every row, not just the changed ones. Today `refresh` handles this in one go, replacing `rows` with the whole height in the same locked stretch as the fetch. Now `lockForWindow` stands between fetching and copying, and it can be interrupted by a request or by the thread's stop. The need to copy everything has to outlive that, so it becomes a member, `copyAll_`, which is set when the surface is fetched and cleared when the rows are taken under the lock.

The same interruption matters for events. `held` keeps one event today while the rest wait in SDL's queue. With the batch, an interrupted turn leaves `batch_` filled; the next turn serves the request and tries again to post that batch before it collects anything more. Order is kept, no event is dropped, and the batch does not grow while the engine keeps the buffer.

Take a 640 x 480 frame whose rows 100 to 119 have changed, on a surface at least that large. The copied rectangle is x 0, y 100, width 640, height 20, both before and after. Under the present lines `SDL_UpdateWindowSurfaceRects` sends that rectangle while the lock is held, and the engine waits for the call. Under the new lines the same rectangle is returned from the locked stretch, `unlockForWindow` runs, and only then does `present` send it.

Now take Alt+Enter in a windowed 640 x 480 window. Today the press calls `SDL_SetWindowFullscreen`, clears `surface_`, and `refresh` fetches a new surface and copies rows 0 to 479, all under one hold of the lock. With the new order the press sets `fullscreenWanted_` to true, the lock is released, and the switch is made. `nextTick` is then set to the current time, so the following turn is due for a refresh at once. It fetches the surface without the lock, copies rows 0 to 479 under it and shows them afterwards. The picture that was copied just before the switch is not presented, because its surface is already given up.

That last step needs the tick to count a missing surface as a reason to refresh, so `refreshDue` also looks at `surface_ == nullptr`. This has one side effect that I welcome. When `SDL_GetWindowSurface` fails today, `refresh` has already taken the changed rows and gives up until another event or change arrives. Now the fetch is tried again at each tick, and the rows stay marked until there is a surface to put them on. Input is still posted while there is none.

`showFirstFrame` can use the same pieces: prepare the surface, copy, present. It runs before anything else uses the buffer, so it still needs no lock, and it still reports a failed fetch by returning false. A fresh surface sets both `copyAll_` and `presentAll_`, so the first picture is every row and a whole-window update, as it is now.

A test should pin down the lock more than the pixels. With a display call made slow, the engine's side should get the lock while a switch or an update is still in progress. A second case should hold the lock, send keys and Alt+Enter, and check that no event is posted and the window does not switch until release, after which the events come in order. Two Alt+Enter presses in one batch should leave the window in its starting state, and a size change should be followed by a full picture. Releasing Enter after a switch should still post nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "input_translation.h"
 #include "sdl_video.h"
@@ -28,6 +29,11 @@
 }  // namespace
 
 // What the window thread keeps while the window exists. Window thread only.
+//
+// Each turn has three parts, so that the engine never waits for the display server:
+//   before the frame-buffer lock   collect SDL's events, fetch a new window surface
+//   holding it                     post the events, copy changed rows to the surface
+//   after it                       switch full screen, show the surface
 class WindowThread::Loop {
  public:
   Loop(WindowThread& owner, SDL_Window* window, const WindowSettings& settings)
@@ -45,81 +51,106 @@
 
   // The window's first picture: every row, while nothing else uses the buffer yet.
   bool showFirstFrame() {
-    surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr) {
+    if (!prepareSurface()) {
       return false;
     }
-    SDL_FillRect(surface_, nullptr, 0);
-    copyRows(owner_.frame_.takeChangedRows());
-    SDL_UpdateWindowSurface(window_);
+    present(copyRows(takeRowsToCopy()));
     return true;
   }
 
   void run(const std::stop_token& stop) {
     const auto interrupted = [&] { return stop.stop_requested() || owner_.requestPending_.load(); };
     auto nextTick = Clock::now() + kRefreshPeriod;
-    std::optional<SDL_Event> held;
     while (!stop.stop_requested()) {
       owner_.serveRequest(window_);
-      if (!held) {
-        // Wakes as soon as an event arrives, so events are posted without waiting for a tick.
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, waitMilliseconds(nextTick)) != 0) {
-          held = event;
-        }
+      // A batch that an interruption left unposted goes first; newer events stay with SDL.
+      if (batch_.empty()) {
+        collectEvents(waitMilliseconds(nextTick));
       }
       bool refreshDue = false;
       if (Clock::now() >= nextTick) {
         nextTick = Clock::now() + kRefreshPeriod;
-        refreshDue = owner_.frame_.hasChangedRows() || presentAll_;
-      }
-      if (!held && !refreshDue) {
+        refreshDue = owner_.frame_.hasChangedRows() || presentAll_ || surface_ == nullptr;
+      }
+      if (batch_.empty() && !refreshDue) {
         continue;
       }
-      // Events wait (held, and in SDL's queue) while the engine holds the frame buffer.
+      const bool surfaceReady = prepareSurface();
+      if (batch_.empty() && !surfaceReady) {
+        continue;  // nothing to post and nowhere to copy to: tried again at the next tick
+      }
+      // Events wait (in the batch, and in SDL's queue) while the engine holds the frame buffer.
       if (!owner_.frame_.lockForWindow(interrupted)) {
         continue;
       }
-      if (held) {
-        handle(*held);
-        held.reset();
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-          handle(event);
-        }
-        translator_.flush();
-      }
-      refresh();
+      postBatch();
+      // Without a surface the rows stay marked.
+      const SDL_Rect copied = surfaceReady ? copyRows(takeRowsToCopy()) : SDL_Rect{0, 0, 0, 0};
       owner_.frame_.unlockForWindow();
+      if (applySwitch()) {
+        // The copy went with the old surface; the next turn shows every row on the new one.
+        nextTick = Clock::now();
+        continue;
+      }
+      present(copied);
     }
   }
 
  private:
+  // Without the frame-buffer lock. Waits up to timeout milliseconds for an event, waking as
+  // soon as one arrives, and moves everything SDL has queued into the batch.
+  void collectEvents(int timeout) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeout) == 0) {
+      return;
+    }
+    do {
+      notePicture(event);
+      batch_.push_back(event);
+    } while (SDL_PollEvent(&event) != 0);
+  }
+
+  // What an event does to the window's picture. Noted as events are collected, so that the
+  // surface is right before the frame-buffer lock is taken.
+  void notePicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+      return;
+    }
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      surface_ = nullptr;
+    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      presentAll_ = true;
+    }
+  }
+
   // The window holds the frame-buffer lock.
+  void postBatch() {
+    if (batch_.empty()) {
+      return;
+    }
+    for (const SDL_Event& event : batch_) {
+      handle(event);
+    }
+    batch_.clear();
+    translator_.flush();
+  }
+
+  // The window holds the frame-buffer lock, so a full-screen switch is only noted here;
+  // applySwitch makes it.
   void handle(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          surface_ = nullptr;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          presentAll_ = true;
-          break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          // Maximising means full screen, at the drawing area's size.
-          if (canSwitch_) {
-            SDL_RestoreWindow(window_);
-            setFullscreen(true);
-          }
-          break;
-        default:
-          break;
+      // Maximising means full screen, at the drawing area's size.
+      if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED && canSwitch_) {
+        restoreFirst_ = true;
+        fullscreenWanted_ = true;
       }
     } else if (event.type == SDL_KEYDOWN && canSwitch_ &&
                event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
                (event.key.keysym.mod & KMOD_ALT) != 0) {
       if (event.key.repeat == 0) {
-        setFullscreen((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0);
+        // A switch noted earlier in the batch counts as made.
+        fullscreenWanted_ = !fullscreenWanted_.value_or(
+            (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0);
       }
       swallowEnterUp_ = true;
       return;
@@ -135,25 +166,53 @@
     translator_.translate(event);
   }
 
-  void setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN : 0);
+  // Without the frame-buffer lock: changing the display's mode can take long. Makes the
+  // switch that the last batch asked for; false when it asked for none.
+  bool applySwitch() {
+    if (!fullscreenWanted_) {
+      return false;
+    }
+    if (restoreFirst_) {
+      SDL_RestoreWindow(window_);
+      restoreFirst_ = false;
+    }
+    SDL_SetWindowFullscreen(window_, *fullscreenWanted_ ? SDL_WINDOW_FULLSCREEN : 0);
+    fullscreenWanted_.reset();
     surface_ = nullptr;
-  }
-
-  // The window holds the frame-buffer lock. Copies changed rows and shows them; a new
-  // surface (first use, size change) gets every row.
-  void refresh() {
+    return true;
+  }
+
+  // Without the frame-buffer lock. Fetches the window's surface if there is none (first use,
+  // size change, switch); a new one is black and gets every row. False when SDL gives none.
+  bool prepareSurface() {
+    if (surface_ != nullptr) {
+      return true;
+    }
+    surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ == nullptr) {
+      return false;
+    }
+    SDL_FillRect(surface_, nullptr, 0);
+    copyAll_ = true;
+    presentAll_ = true;
+    return true;
+  }
+
+  // The window holds the frame-buffer lock.
+  PixelRows takeRowsToCopy() {
     PixelRows rows = owner_.frame_.takeChangedRows();
+    if (copyAll_) {
+      rows = {0, owner_.frame_.height() - 1};
+      copyAll_ = false;
+    }
+    return rows;
+  }
+
+  // Without the frame-buffer lock: the surface has its own copy of the rows.
+  void present(const SDL_Rect& copied) {
     if (surface_ == nullptr) {
-      surface_ = SDL_GetWindowSurface(window_);
-      if (surface_ == nullptr) {
-        return;
-      }
-      SDL_FillRect(surface_, nullptr, 0);
-      rows = {0, owner_.frame_.height() - 1};
-      presentAll_ = true;
-    }
-    const SDL_Rect copied = copyRows(rows);
+      return;
+    }
     if (presentAll_) {
       SDL_UpdateWindowSurface(window_);
       presentAll_ = false;
@@ -191,7 +250,11 @@
   const bool canSwitch_;
   InputTranslator translator_;
   SDL_Surface* surface_ = nullptr;  // owned by the window; null when it must be fetched again
+  bool copyAll_ = false;            // the surface is new: the next copy takes every row
   bool presentAll_ = false;         // the window lost its picture (exposed, new surface)
+  std::vector<SDL_Event> batch_;    // collected, not posted yet
+  std::optional<bool> fullscreenWanted_;  // a switch noted by handle, for applySwitch
+  bool restoreFirst_ = false;       // that switch came from maximising
   bool swallowEnterUp_ = false;     // Enter went down as the full-screen switch
 };
 
